Some of the 2003 look's planner and grid drawing leaves the rectangle it is given. The line under the today caption painted by OnFillPlannerTodayCaption lands one pixel row below the caption, on whatever lies there. Today's caption in OnFillPlannerCaption and the grid selection border go wrong when the rectangle is too narrow or too flat to be reduced by a pixel on each side, and can then mark neighbouring pixels. Please keep all three inside their rectangle, and draw nothing for an empty one. Captions from OnFillPlannerCaption and selection borders of ordinary size must look as they do today.

The three drawing methods share one weakness: they compute coordinates from a rectangle without checking that those coordinates still belong to it. In GDI the right and bottom of a rectangle are exclusive, so a line at rect.bottom is already one row outside. OnFillPlannerCaption accounts for this by reducing the rectangle first. OnFillPlannerTodayCaption draws the same line without reducing anything, and that is the plain fault here.

Take a today caption of (0, 0, 100, 20) passed to OnFillPlannerTodayCaption. The gradient covers rows 0 to 19, and then MoveTo and LineTo run at y = 20, which is the first row below the caption. If the neighbour below is painted later, the line disappears. If it was painted earlier, the line overwrites its top row. I want the line at y = 19, on the caption's own last row, with the same horizontal extent of x = 0 to 99.

OnFillPlannerCaption is correct at ordinary sizes. With the same rectangle it reduces to (1, 1, 99, 19), fills that and draws the line at y = 19 from x = 1 to 98. The trouble starts when the reduction turns the rectangle inside out. For (10, 0, 11, 20), a caption one pixel wide, the result has left 11 and right 10. The line then starts at x = 11 and heads towards x = 10, which LineTo leaves out, so the single pixel drawn is at x = 11, while the caption owns just x = 10.

The selection border has the same problem in the other direction. A cell of (0, 40, 80, 41) is one row high. The first frame fits, but after DeflateRect the top is 41 and the bottom is 40, and Draw3dRect is called with that inverted rectangle. I infer that it fills its edges from the left and top corner, so it probably paints along row 41, which belongs to the next cell. The comment above the method promises a border lying entirely inside the cell, and that promise does not hold for such a cell. An empty cell is worse, since even the first frame has no pixel to go to.

For the captions I prefer one small function in the anonymous namespace that takes the area and the pen and draws on the row at rect.bottom - 1. It states the rule about the exclusive bottom in one place, and it returns early for an empty area. Both methods currently carry their own copy of the same select, move, draw and restore sequence, and the two copies disagree about which row is meant. Sharing the sequence removes the chance of that happening again.

The obvious smaller fix is to add rect.DeflateRect(1, 1) to OnFillPlannerTodayCaption, as the other method does. I reject it because it would also shrink the gradient and leave an unpainted rim around the caption. The method deliberately fills the full rectangle, and its comment says so. Moving the line alone is enough: it now covers the gradient's last row, and the gradient itself keeps its extent and colours.

In OnFillPlannerCaption the fill and the line need separate rectangles. The fill keeps the one reduced on four sides. The line gets a rectangle that is reduced at the left and right but keeps the original top and bottom, so its last row is the original area's last row. For (0, 0, 100, 20) that gives (1, 0, 99, 20) and a line at y = 19 from x = 1 to 98, exactly as before. For the one pixel wide caption it gives left 11 and right 10, which counts as empty, so no line is drawn.

Flat captions justify the separate rectangle. With (0, 0, 100, 1) the reduced fill area is inverted, with top 1 and bottom 0, but the present line at y = 0 is legitimate because it is inside the caption. Testing the reduced rectangle for both purposes would lose that line. With its own rectangle of (1, 0, 99, 1), the line stays at y = 0 and the gradient is skipped. The method still returns the button text colour in every one of these cases, since the caller needs it whatever was painted.

For the selection border I use a loop that draws a frame, reduces the rectangle and stops as soon as the rectangle is empty. A cell of (0, 40, 80, 60) still gets two frames, the second one at (1, 41, 79, 59). The one row cell gets its first frame and then stops. A cell two rows high also stops after the first frame, which already covers both of its rows, so nothing is missing there. A cell three rows high still has one row left after the reduction and keeps its second frame. A zero width cell such as (50, 0, 50, 20) gets no frame at all.

Clipping the device context to the rectangle would also contain the drawing, but it is the wrong tool. It would hide the today line in OnFillPlannerTodayCaption instead of placing it on the right row, and it adds clip state that has to be saved and restored around each call. The pen handling stays as careful as it is now: the pen is a member of the manager, so the previous one goes back into the device context before the drawing function returns.

The classic branches in both caption methods still hand the untouched rectangle to the XP look, so low-colour displays are unaffected. One thing remains to be checked: whether any caller of OnFillPlannerTodayCaption already passes a bottom reduced by one to compensate. For such a caller the line would move up by one row. Nothing in these methods suggests that arrangement, and the method's contract is clearer if the rectangle means what it says.

A test should draw on a memory bitmap filled with a marker colour and inspect the pixels around the rectangle. For OnFillPlannerTodayCaption it should find the line colour on row 19 and the marker on row 20. For OnFillPlannerCaption it should confirm the line's row and ends at ordinary size, and find the marker at x = 11 for the one pixel wide caption. For the grid it should cover cells of height 20, 2, 1 and 0, and require the rows directly above and below each cell to keep the marker.

@@ -13,6 +13,32 @@
 
 // The planner's "no colour of its own".
 constexpr COLORREF kNoPlannerColor = 0xFF000000;
+
+// Draws a caption's lower line on the last pixel row of rect, over its full width. The bottom of a
+// rectangle is exclusive, so that row is one above rect.bottom. An empty rectangle has no such row
+// and gets no line.
+void DrawCaptionBottomLine(CDC* pDC, const CRect& rect, CPen* pPen)
+{
+    if (rect.IsRectEmpty())
+        return;
+    const int y = rect.bottom - 1;
+    CPen* old = pDC->SelectObject(pPen);
+    pDC->MoveTo(rect.left, y);
+    pDC->LineTo(rect.right, y);
+    // The pen belongs to the manager, so the previous pen goes back before the device context
+    // returns to the caller.
+    pDC->SelectObject(old);
+}
+
+// Draws up to nFrames nested frames of one pixel each, from the edge of rect inwards. It stops as
+// soon as no area is left: a further frame would have its edges swapped and mark pixels outside.
+void DrawInnerFrames(CDC* pDC, CRect rect, COLORREF clr, int nFrames)
+{
+    for (int i = 0; i < nFrames && !rect.IsRectEmpty(); ++i) {
+        pDC->Draw3dRect(&rect, clr, clr);
+        rect.DeflateRect(1, 1);
+    }
+}
 
 }  // namespace
 
@@ -94,34 +120,33 @@
         return CDARAVisualManagerXP::OnFillPlannerCaption(pDC, pView, rect, bIsToday, bIsSelected, bNoBorder,
                                                           bVertical);
     const CDARAGlobals& g = DARAGlobals();
-    // The fill and the line both work on the reduced rectangle. A bottom of 20 becomes 19, so the
-    // line drawn at rect.bottom falls on the last pixel row of the original area.
+    // The fill stays one pixel clear of every edge. The line has the same left and right limits but
+    // lies on the last pixel row of the original area, so it needs a rectangle of its own. With a
+    // bottom of 20 the last row of the fill is 18 and the line is on row 19.
+    const CRect rectLine(rect.left + 1, rect.top, rect.right - 1, rect.bottom);
     rect.DeflateRect(1, 1);
-    // Today's colour at the bottom (vertical) or at the left.
-    CDARADCPainter(*pDC).FillLinearGradient(rect, m_clrPlannerTodayFill, g.m_clrFace, bVertical);
-    CPen* old = pDC->SelectObject(&m_penPlannerTodayLine);
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.right, rect.bottom);
-    // The line pen is a member of the manager, so the previous pen goes back before the device
-    // context returns to the caller.
-    pDC->SelectObject(old);
+    // Today's colour at the bottom (vertical) or at the left. A caption of one or two pixels has
+    // nothing left to fill after the reduction.
+    if (!rect.IsRectEmpty())
+        CDARADCPainter(*pDC).FillLinearGradient(rect, m_clrPlannerTodayFill, g.m_clrFace, bVertical);
+    DrawCaptionBottomLine(pDC, rectLine, &m_penPlannerTodayLine);
     return g.m_clrButtonText;
 }
 
-// Same colours and line as today's caption in OnFillPlannerCaption, but the gradient is always
-// vertical, the rectangle is not reduced and no text colour is returned.
+// Same colours as today's caption in OnFillPlannerCaption, but the gradient is always vertical and
+// no text colour is returned. The rectangle is not reduced: the gradient covers all of it, and the
+// line then takes its last pixel row over the full width.
 void CDARAVisualManager2003::OnFillPlannerTodayCaption(CDC* pDC, CDARAPlannerView* pView, CRect rect)
 {
     if (IsClassic()) {
         CDARAVisualManagerXP::OnFillPlannerTodayCaption(pDC, pView, rect);
         return;
     }
+    if (rect.IsRectEmpty())
+        return;
     // Today's colour at the bottom.
     CDARADCPainter(*pDC).FillLinearGradient(rect, m_clrPlannerTodayFill, DARAGlobals().m_clrFace, TRUE);
-    CPen* old = pDC->SelectObject(&m_penPlannerTodayLine);
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.right, rect.bottom);
-    pDC->SelectObject(old);
+    DrawCaptionBottomLine(pDC, rect, &m_penPlannerTodayLine);
 }
 
 void CDARAVisualManager2003::OnFillPlannerBackItem(CDC* pDC, CDARAPlannerView* pView, CRect rect, BOOL bWorkTime)
@@ -156,12 +181,11 @@
 }
 
 // Two nested frames in one colour make a border two pixels thick, lying entirely inside the cell's
-// rectangle.
+// rectangle. A cell at most two pixels wide or high is covered by the first frame and gets no
+// second one, and an empty cell gets none.
 void CDARAVisualManager2003::OnDrawGridSelectionBorder(CDARAGridCtrl*, CDC* pDC, CRect rect, BOOL)
 {
-    pDC->Draw3dRect(&rect, m_clrHighlightGradientDark, m_clrHighlightGradientDark);
-    rect.DeflateRect(1, 1);
-    pDC->Draw3dRect(&rect, m_clrHighlightGradientDark, m_clrHighlightGradientDark);
+    DrawInnerFrames(pDC, rect, m_clrHighlightGradientDark, 2);
 }
 
 void CDARAVisualManager2003::OnDrawGanttHeaderCell(int nArg, CDC* pDC, CRect* pRect, int nHot,
